Several print-setup tests compare only the names in the printer list, or choose a single item from it. A dialog that showed one printer's driver and port under another's name could pass them. The tests should also pin what the page shows for each listed printer, including the default chosen again after another one. They should cover print-server queues that come, go or change between two openings, printers and a default set by the application, and a confirmed choice that the next opening does not remember. Existing checks must stay as strict as they are.

The printer page makes two promises: the list holds the right names, and the driver and port labels belong to the name that is chosen. The tests I am looking at check the first promise well and the second one thinly. DefaultNameIsSkippedWhereverItRecursOtherNamesAreListedAsOften and EveryOpeningBuildsTheListAfresh both compare open_and_look().items with a vector of names and look at no label.

Two of the tests that run against a print server go one step further, but each stops after one choice. The private CUPS test lists ledger, archive and office, chooses item 3 and exits. It never looks at archive's make and device, and it never returns to ledger. The control-character test chooses item 2 and exits, so the default's cleaned-up texts are seen only as the dialog puts them there on opening.

Take the recurring-name test as a concrete case. Its printers are P1, P2, P1, P2 with P2 as the default, and today it expects the items P2, P1, P1. Suppose choosing an item looked up the wrong position and showed d2 and p2 for a P1 line. The names would still match and the test would pass. With the stronger expectation, each P1 line must come with d1 and p1, so the same fault fails the test.

The most direct way is to have the scripted person choose every item and to record what the page then shows. I put that into the fixture as choose_each, which answers a vector of Line values, each with an item, a driver and a port. One comparison then covers the order of the names, how often each occurs, and the two labels that go with each name.

The order of choosing matters. If the walk started at item 1, the labels there would already be right from the opening, and a choice that did nothing would go unnoticed. So choose_each starts at the last item and works back to the first. The default is then chosen after another printer has been shown, and its texts have to come back. Each record goes to the front of the vector, so the result still reads in list order.

I considered adding the details of every item to Shown instead. That struct describes the page right after opening, and the tests that use it rely on no choice having been made yet. Mixing choices into open_and_look would also put more questions into host::n_printer::requests(), which the default-printer test compares exactly. A separate function leaves that meaning alone.

A failing comparison of Line values should be readable. GoogleTest prints a struct it does not know as raw bytes, which says nothing about which driver was wrong. A small PrintTo friend beside the struct solves that, and it needs only the ostream header.

The first new test uses three printers with distinct texts, P1 to P3, with P2 as the default. The expected lines are P2 with d2 and p2, P1 with d1 and p1, and P3 with d3 and p3. It also pins the questions to the host: P2 at the opening, then P3, P1 and P2 as the person walks back, each time the driver before the port. That shows that a choice really asks about its own printer and does not reuse an earlier answer.

EveryOpeningBuildsTheListAfresh keeps its two openings and the printer added between them, but now P3 must also show d3 and p3. Next to it I want the counterpart for the person's choice. The dialog shows the choice and does not apply it, so choosing P2 and confirming must leave the report's printername empty. The next opening must again select item 1, P1, with d1 and p1. A dialog that remembered the last choice would fail there.

In the private CUPS test I keep the existing choice of item 3 and its two expectations, and let the same person go on to item 2 and then item 1. For archive the make is the one given to add_queue, and the device comes from device_uri. For the default I compare with s.driver and s.port from the first opening, because going back has to restore exactly those texts. The control-character test gets the same return to item 1, which covers the blanks that stand in for its tabs and line ends.

Changes on the server between two openings need a server whose answer can change. The private server could do it through lpadmin, but that test is skipped on a machine that cannot run cupsd. MisbehavingServer answers from a script and needs no cupsd. The script runs on the server's own threads, so the switch between the two lineups has to be a std::atomic<bool>. It is declared before the server so that it outlives those threads.

Before the switch that server lists archive and ledger with ledger as the default, so the page must show ledger first and archive second. After the switch archive is gone, office has come and is the default, and ledger reports another make and device. The next opening must show office first and then ledger with its newer texts. Giving one queue new details under its old name matters, because a registry that refreshed only the names would pass a test that merely adds and removes queues.

The last case is what the application itself contributes. The registry promises that printers given to add() follow the machine's queues and stay across askings, and that set_default wins over the machine's default from then on. With ledger and archive on the server and Export added by the application, the lines are ledger, archive, Export. Once archive is the application's default they are archive, ledger, Export. I open the dialog twice in that state, since each opening asks the server again and the server still names ledger.

I leave one thing out on purpose: the walk is not used on a list that starts with an empty item. Choosing an item of blanks asks nobody, so its line would show whatever the previous choice left behind, and that depends on the order of the walk rather than on a printer. Nothing in the product has to change for any of this. The expectations follow from what the registry and the host's printer object already promise, and no check that stands today becomes weaker.

@@ -1,6 +1,8 @@
 // The printer list of the print-setup dialog: built from the run time's printers, default first, with the
 // driver and port the host's printer object answers. The choice is shown, never applied.
+#include <atomic>
 #include <chrono>
+#include <ostream>
 
 #include "tests/cups/private_server.h"
 #include "tests/cups/server_faults.h"
@@ -26,6 +28,37 @@
   }
   void install(std::vector<pb::PrinterInfo> printers, std::string default_name) {
     pb::app().printers().set(std::move(printers), std::move(default_name));
+  }
+  // The answer of a print server that lists these queues and names this one its default.
+  static testcups::MisbehavingServer::Reply listing(std::vector<testcups::MisbehavingServer::Queue> queues,
+                                                    std::string default_name) {
+    testcups::MisbehavingServer::Reply reply;
+    reply.lineup = std::make_shared<const testcups::MisbehavingServer::Lineup>(
+        testcups::MisbehavingServer::Lineup{std::move(queues), std::move(default_name)});
+    return reply;
+  }
+  // An item of the printer list with the driver and port the page shows once a person has chosen it.
+  struct Line {
+    std::string item, driver, port;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& l, std::ostream* out) {
+      *out << '"' << l.item << "\" (driver \"" << l.driver << "\", port \"" << l.port << "\")";
+    }
+  };
+  using Lines = std::vector<Line>;
+  // Opens the dialog and chooses every item of the list, the last one first: the leading item, shown
+  // since the opening, is chosen again only after the others. Answers the lines in the list's order.
+  Lines choose_each() {
+    Lines lines;
+    run([&](w_printer& w) {
+      auto& pp = *w.tab_print->tabpage_printer;
+      for (int i = pp.ddlb_printerlist->totalitems(); i >= 1; --i) {
+        person::choose(*pp.ddlb_printerlist, i);
+        lines.insert(lines.begin(), Line{pp.ddlb_printerlist->item(i), pp.st_driver->text, pp.st_port->text});
+      }
+      person::click(*w.cb_exit);
+    });
+    return lines;
   }
   // What the printer page shows right after opening.
   struct Shown {
@@ -56,9 +89,24 @@
             (std::vector<Request>{{"of_getdrivername", "P2"}, {"of_getportname", "P2"}}));
 }
 
+TEST_F(Printers, EachItemShowsTheDriverAndPortOfItsOwnPrinter) {
+  install({{"P1", "d1", "p1"}, {"P2", "d2", "p2"}, {"P3", "d3", "p3"}}, "P2");
+  EXPECT_EQ(choose_each(), (Lines{{"P2", "d2", "p2"}, {"P1", "d1", "p1"}, {"P3", "d3", "p3"}}));
+  // The default at the opening, then each printer as it is chosen, the default once more at the end.
+  EXPECT_EQ(host::n_printer::requests(),
+            (std::vector<Request>{{"of_getdrivername", "P2"},
+                                  {"of_getportname", "P2"},
+                                  {"of_getdrivername", "P3"},
+                                  {"of_getportname", "P3"},
+                                  {"of_getdrivername", "P1"},
+                                  {"of_getportname", "P1"},
+                                  {"of_getdrivername", "P2"},
+                                  {"of_getportname", "P2"}}));
+}
+
 TEST_F(Printers, DefaultNameIsSkippedWhereverItRecursOtherNamesAreListedAsOften) {
   install({{"P1", "d1", "p1"}, {"P2", "d2", "p2"}, {"P1", "d1", "p1"}, {"P2", "d2", "p2"}}, "P2");
-  EXPECT_EQ(open_and_look().items, (std::vector<std::string>{"P2", "P1", "P1"}));
+  EXPECT_EQ(choose_each(), (Lines{{"P2", "d2", "p2"}, {"P1", "d1", "p1"}, {"P1", "d1", "p1"}}));
 }
 
 TEST_F(Printers, WithoutADefaultPrinterAnEmptyItemLeadsTheList) {
@@ -136,9 +184,25 @@
 
 TEST_F(Printers, EveryOpeningBuildsTheListAfresh) {
   install({{"P1", "d1", "p1"}, {"P2", "d2", "p2"}}, "P1");
-  EXPECT_EQ(open_and_look().items, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(choose_each(), (Lines{{"P1", "d1", "p1"}, {"P2", "d2", "p2"}}));
   pb::app().printers().add({"P3", "d3", "p3"});
-  EXPECT_EQ(open_and_look().items, (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(choose_each(), (Lines{{"P1", "d1", "p1"}, {"P2", "d2", "p2"}, {"P3", "d3", "p3"}}));
+}
+
+TEST_F(Printers, AConfirmedChoiceIsNotRememberedByTheNextOpening) {
+  install({{"P1", "d1", "p1"}, {"P2", "d2", "p2"}}, "P1");
+  run([&](w_printer& w) {
+    auto& pp = *w.tab_print->tabpage_printer;
+    person::choose(*pp.ddlb_printerlist, 2);
+    EXPECT_EQ(pp.st_driver->text, "d2");
+    person::click(*w.cb_ok);
+  });
+  EXPECT_EQ(prop("datawindow.print.printername"), "");
+  Shown s = open_and_look();
+  EXPECT_EQ(s.items, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_EQ(s.driver, "d1");
+  EXPECT_EQ(s.port, "p1");
 }
 
 TEST_F(Printers, TheMachinesQueuesAreListedDefaultFirstWithEachQueuesMakeAndDevice) {
@@ -159,6 +223,12 @@
     person::choose(*pp.ddlb_printerlist, 3);
     EXPECT_EQ(pp.st_driver->text, "Acme OfficeJet 200");
     EXPECT_EQ(pp.st_port->text, server->device_uri("office"));
+    person::choose(*pp.ddlb_printerlist, 2);
+    EXPECT_EQ(pp.st_driver->text, "Printing Tests PDF Printer");
+    EXPECT_EQ(pp.st_port->text, server->device_uri("archive"));
+    person::choose(*pp.ddlb_printerlist, 1);  // back to the default: the texts of the opening
+    EXPECT_EQ(pp.st_driver->text, s.driver);
+    EXPECT_EQ(pp.st_port->text, s.port);
     person::click(*w.cb_exit);
   });
 }
@@ -187,8 +257,46 @@
     person::choose(*pp.ddlb_printerlist, 2);
     EXPECT_EQ(pp.st_driver->text, "Acme  [31mArchive");
     EXPECT_EQ(pp.st_port->text, "socket://archive.example:9100");
+    person::choose(*pp.ddlb_printerlist, 1);  // the same blanks as at the opening
+    EXPECT_EQ(pp.st_driver->text, s.driver);
+    EXPECT_EQ(pp.st_port->text, s.port);
     person::click(*w.cb_exit);
   });
+}
+
+// Between two openings one queue goes, one comes and is the new default, and one keeps its name but reports
+// another make and device.
+TEST_F(Printers, WhatChangesOnTheServerShowsAtTheNextOpening) {
+  std::atomic<bool> changed{false};  // read on the server's threads
+  testcups::MisbehavingServer server([&changed](const testcups::MisbehavingServer::Request&) {
+    if (!changed)
+      return listing({{"archive", "Archive Make", "parallel:/dev/lp0"}, {"ledger", "Ledger Make", "parallel:/dev/lp1"}},
+                     "ledger");
+    return listing({{"ledger", "Newer Make", "parallel:/dev/lp2"}, {"office", "Office Make", "parallel:/dev/lp3"}},
+                   "office");
+  });
+  EXPECT_EQ(choose_each(), (Lines{{"ledger", "Ledger Make", "parallel:/dev/lp1"},
+                                  {"archive", "Archive Make", "parallel:/dev/lp0"}}));
+  changed = true;
+  EXPECT_EQ(choose_each(), (Lines{{"office", "Office Make", "parallel:/dev/lp3"},
+                                  {"ledger", "Newer Make", "parallel:/dev/lp2"}}));
+}
+
+// What the application adds follows the server's queues, and its choice of default wins over the server's;
+// both stand although every opening asks the server again.
+TEST_F(Printers, TheApplicationsPrintersAndDefaultStandAtEveryOpening) {
+  testcups::MisbehavingServer server([](const testcups::MisbehavingServer::Request&) {
+    return listing({{"archive", "Archive Make", "parallel:/dev/lp0"}, {"ledger", "Ledger Make", "parallel:/dev/lp1"}},
+                   "ledger");
+  });
+  const Line archive{"archive", "Archive Make", "parallel:/dev/lp0"};
+  const Line ledger{"ledger", "Ledger Make", "parallel:/dev/lp1"};
+  const Line added{"Export", "Export Make", "FILE:"};
+  pb::app().printers().add({added.item, added.driver, added.port});
+  EXPECT_EQ(choose_each(), (Lines{ledger, archive, added}));
+  pb::app().printers().set_default("archive");
+  EXPECT_EQ(choose_each(), (Lines{archive, ledger, added}));
+  EXPECT_EQ(choose_each(), (Lines{archive, ledger, added}));
 }
 
 // A print server that takes the connection and never answers: the dialog asks it once, for a few seconds,
